The rally track keeps its waypoint y values, centre-line vertices and checkpoint zones as separate hand-written numbers. A mistyped entry still compiles, so it would only show as odd steering or laps that don't count. Make the build stop with a clear message when the waypoints disagree with the vertices, a zone contains no vertex, or the zones are out of lap order. Results at run time must stay the same.

kWaypointY repeats information that the centre line already holds: waypoint n is the y of the vertex after vertex n, and the last waypoint wraps round to vertex 0. Nothing in the present code states or checks that relation. The table has its own literal size of 12, and rally_waypoint_y repeats the same 12 as its bound. The zones are also typed independently of the vertices. If someone moves a vertex and forgets one of the other tables, the program still compiles. The practice bot steers by rally_waypoint_y and the race rules test rally_in_checkpoint_zone, so the mistake would probably surface far from its cause.

Run-time logging is the obvious form of diagnostics, but it fits badly here. These functions are small integer tests, and the rules and the presenter call rally_on_track during play, so a message there could repeat endlessly. The tables are also constants, so whether they agree is already settled when the file compiles. I therefore use static_assert with messages that name the table or the zone. The file already relies on constexpr tables, and the loops in the helpers are valid constexpr code in C++17, which the project's tests already need for their structured bindings.

The zone check should use the same bounds as the race, so I move the comparison out of rally_in_checkpoint_zone into in_zone and call it from both. vertex_in_zone counts vertices from 1 and puts vertex 0 last, at kVertices, because the last zone lies at the start of the track. That makes lap order a plain increasing sequence, and 0 is free to mean that no vertex was found. The two helpers that only the assertions call are marked maybe_unused, because some compilers warn about internal functions that are never emitted.

Take kWaypointY[1], which is 460. If it were mistyped as 480, the present code would compile and rally_waypoint_y(1) would return 480. With the check, the build stops and the message states the rule between kWaypointY and kVertexY, although it does not give the index. Sizing the table by kVertices helps as well: a forgotten last value becomes 0, which differs from the expected 300 and fails the same assertion. With correct tables nothing changes at run time. The point (720, 190) in zone 3 still gives 1 because both bounds are included, (861, 420) still gives 0, and rally_waypoint_y(-1) still gives 340.

The zone checks are deliberately coarse. A zone edge that is off by a few units still passes as long as a vertex stays inside, so the existing track tests on exact corners remain the guard for those numbers. They should pass unchanged, and they also cover the move to in_zone. The assertions need no test of their own, since every build evaluates them. Changing one waypoint temporarily is enough to confirm that the message reads well.

@@ -25,7 +25,41 @@
     {720, 860, 190, 420},
 };
 
-constexpr int32_t kWaypointY[12] = {300, 460, 800, 1080, 1100, 900, 680, 520, 720, 560, 340, 300};
+constexpr int32_t kWaypointY[kVertices] = {300, 460, 800, 1080, 1100, 900, 680, 520, 720, 560, 340, 300};
+
+constexpr bool in_zone(const Zone &z, int32_t x, int32_t y) {
+    return x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1;
+}
+
+// The tables are checked against each other at compile time, so that a
+// mistyped number stops the build with a message instead of bending a race.
+
+// Waypoint n is the vertex after vertex n.
+[[maybe_unused]] constexpr bool waypoints_follow_vertices() {
+    for (int32_t n = 0; n < kVertices; ++n) {
+        if (kWaypointY[n] != kVertexY[(n + 1) % kVertices]) return false;
+    }
+    return true;
+}
+
+// The first vertex inside the zone in lap order: 1, 2, .. and vertex 0 last,
+// as kVertices. 0 when the zone holds none.
+[[maybe_unused]] constexpr int32_t vertex_in_zone(const Zone &z) {
+    for (int32_t n = 1; n <= kVertices; ++n) {
+        if (in_zone(z, kVertexX[n % kVertices], kVertexY[n % kVertices])) return n;
+    }
+    return 0;
+}
+
+static_assert(waypoints_follow_vertices(), "kWaypointY[n] must equal kVertexY[n + 1], and the last one kVertexY[0]");
+static_assert(vertex_in_zone(kZones[0]) != 0, "checkpoint zone 0 holds no centre-line vertex");
+static_assert(vertex_in_zone(kZones[1]) != 0, "checkpoint zone 1 holds no centre-line vertex");
+static_assert(vertex_in_zone(kZones[2]) != 0, "checkpoint zone 2 holds no centre-line vertex");
+static_assert(vertex_in_zone(kZones[3]) != 0, "checkpoint zone 3 holds no centre-line vertex");
+static_assert(vertex_in_zone(kZones[0]) < vertex_in_zone(kZones[1]) &&
+                  vertex_in_zone(kZones[1]) < vertex_in_zone(kZones[2]) &&
+                  vertex_in_zone(kZones[2]) < vertex_in_zone(kZones[3]),
+              "checkpoint zones 0..3 are not in lap order along the centre line");
 
 int64_t min_of(int64_t a, int64_t b) {
     return a < b ? a : b;
@@ -71,11 +105,11 @@
 
 int32_t rally_in_checkpoint_zone(int32_t x, int32_t y, int32_t zone) {
     const Zone &z = kZones[zone >= 0 && zone <= 2 ? zone : 3];
-    return x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1 ? 1 : 0;
+    return in_zone(z, x, y) ? 1 : 0;
 }
 
 int32_t rally_waypoint_y(int32_t n) {
-    return n >= 0 && n < 12 ? kWaypointY[n] : 340;
+    return n >= 0 && n < kVertices ? kWaypointY[n] : 340;
 }
 
 }  // namespace party_games
